The command-line modes of the demo that show the window, do one job and exit (`--read`, `--picture`, `--dropdown-picture`) each carry their own copy of the same failure handling in `wWinMain`. The copies already differ: `--read` processes pending messages outside its guarded part, while picture taking is guarded throughout. Keep that handling in one place, so the modes cannot drift apart. Output, the `demo: ...` messages and exit codes 0 and 1 stay as they are, except that an exception escaping while `--read` processes pending messages is also reported and ends with exit code 1.

`wWinMain` has two branches that run with nobody at the screen: one for `read`, and one for `picture` and `dropDownPicture`. Both do the same things around their actual work. They assign `Application->OnException` a lambda that prints to `stderr`, call `form->Show()`, run the work in a `try`, print the caught `Exception` in the same format, and return 1 on failure or 0 on success. Only the work in the middle differs.

The format string `"demo: %s\n"` therefore stands four times within a few lines, twice in the `OnException` lambdas and twice in the `catch` clauses. The comment that explains why failures go to the error output, namely that nobody can close a message box, stands only in the picture branch, although the reason holds for `--read` as well. Anyone changing how failures are reported has to find all four places, and a further mode of this kind would start as a third copy.

The copies also differ in one detail. In the `read` branch, `Application->ProcessMessages()` runs after `form->Show()` but before the `try`. In the other branch, everything after `form->Show()` is inside the `try`, including whatever message processing the picture functions do. The difference looks accidental, because nothing in the `read` branch explains it.

I put the common frame into one function, `RunUnattended`, which takes the form and the work to do on it and returns the exit code. The printing goes into `ReportFailure`, used both by the `OnException` handler and by the `catch`. The comment about the message box moves to `RunUnattended`, where it covers all three options. The work of `--read` becomes `PrintReading`, a function in the same unnamed namespace as the picture functions, so `wWinMain` only chooses what to run.

I considered assigning `OnException` once, ahead of both branches. That would also reach the interactive run, which goes on to `Application->SetMainForm` and `Application->Run`, and there a person is present and failures should be shown as they are today. A single `try` around the whole of `wWinMain` has a similar drawback: it would catch exceptions from the interactive run and from building the form, and neither is caught at present. Keeping the frame in a function that only the unattended modes call leaves both alone.

The work is passed as a `std::function<void(TInspectorForm*)>`. `PrintReading` fits that type directly, and the picture branch passes a lambda that captures the two paths by reference, which is safe because `RunUnattended` calls it before returning. A template parameter would work too, but the cost of one call does not matter here, and the plain signature says what the work receives. Since the new signature names `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

Take `--read` when `ReadAsAScreenReader` throws an `Exception` whose `what()` is `no object`. At present the `catch` prints `demo: no object` to `stderr` and the process returns 1. With `RunUnattended` the exception leaves `PrintReading`, `ReportFailure` prints the same line, and the result is again 1. When the reading succeeds, the text goes to `stdout`, is flushed, and the exit code is 0 both before and after.

Now suppose the same exception escapes `Application->ProcessMessages()` during `--read`. Today no `catch` in `wWinMain` covers that call, so the exception leaves the function. Afterwards the call is the first statement of `PrintReading`, so the user gets `demo: no object` and exit code 1. This should be rare, because the window procedure hands what a handler throws to `Application->HandleException`, and that probably ends in `OnException`. It is still the one visible difference, and it makes `--read` behave as the picture modes do.

Several details have to stay as they are. `form->Show()` remains outside the `try`, as in both branches now. `read` is still tested first, so `--read` together with `--picture` only reads. With both picture options given, the plain picture is taken before the one with the list, and a failure in the first skips the second. The form is still owned by the `unique_ptr` in `wWinMain`, so it is destroyed after `RunUnattended` returns and before `oleScope` ends.

A check should run the program once per mode and compare exit code and output: `--read` gives the reading on `stdout` and 0, and each picture option writes its file and gives 0. For the failure side, a picture path in a directory that does not exist is a natural case, expecting a line starting with `demo: ` on `stderr` and exit code 1. That assumes `SaveWindowPicture` raises an `Exception` when it cannot write, which still has to be checked. A start without these options should show the inspector and keep running as before.

@@ -25,6 +25,7 @@
 #include <commdlg.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -263,6 +264,24 @@
     std::map<TTreeNode*, Value> FValues;
 };
 
+void ReportFailure(const Exception& e) {
+    std::fprintf(stderr, "demo: %s\n", e.what());
+}
+
+// Shows the form, does the work on it and returns the exit code of the process. No one is
+// there to close a message box: failures go to the error output.
+int RunUnattended(TInspectorForm* form, const std::function<void(TInspectorForm*)>& work) {
+    Application->OnException = [](TObject*, const Exception& e) { ReportFailure(e); };
+    form->Show();
+    try {
+        work(form);
+    } catch (const Exception& e) {
+        ReportFailure(e);
+        return 1;
+    }
+    return 0;
+}
+
 void Settle() {
     for (int i = 0; i < 20; ++i) {
         Application->ProcessMessages();
@@ -292,6 +311,13 @@
     demo::SaveWindowPicture({form->Handle(), list->Handle()}, path);
 }
 
+// Prints what a screen reader reads of the inspector.
+void PrintReading(TInspectorForm* form) {
+    Application->ProcessMessages();
+    std::printf("%s", host::ToUtf8(demo::ReadAsAScreenReader(form->View()->Handle())).c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
@@ -324,31 +350,12 @@
 
     Application->Initialize();
     auto form = std::make_unique<TInspectorForm>(nullptr, flat);
-    if (read) {
-        Application->OnException = [](TObject*, const Exception& e) { std::fprintf(stderr, "demo: %s\n", e.what()); };
-        form->Show();
-        Application->ProcessMessages();
-        try {
-            std::printf("%s", host::ToUtf8(demo::ReadAsAScreenReader(form->View()->Handle())).c_str());
-        } catch (const Exception& e) {
-            std::fprintf(stderr, "demo: %s\n", e.what());
-            return 1;
-        }
-        std::fflush(stdout);
-        return 0;
-    }
+    if (read) return RunUnattended(form.get(), PrintReading);
     if (!picture.empty() || !dropDownPicture.empty()) {
-        // No one is there to close a message box: failures go to the error output.
-        Application->OnException = [](TObject*, const Exception& e) { std::fprintf(stderr, "demo: %s\n", e.what()); };
-        form->Show();
-        try {
-            if (!picture.empty()) Picture(form.get(), picture);
-            if (!dropDownPicture.empty()) PictureDropDown(form.get(), dropDownPicture);
-        } catch (const Exception& e) {
-            std::fprintf(stderr, "demo: %s\n", e.what());
-            return 1;
-        }
-        return 0;
+        return RunUnattended(form.get(), [&](TInspectorForm* shown) {
+            if (!picture.empty()) Picture(shown, picture);
+            if (!dropDownPicture.empty()) PictureDropDown(shown, dropDownPicture);
+        });
     }
     Application->SetMainForm(form.get());
     Application->Run();
